The face merging tests barely look at the rectangles that merging produces. Where two cells join because the merge block is larger, or within a small subtree, only the merged bits are checked, so a record of the wrong size or a missing record passes. The joined pairs also use a single face orientation. Please have these cases check the joined rectangle itself. Also add a randomised test over solid and empty cells, covering all six orientations and several merge block sizes, that shows merged faces still cover every visible face exactly once. Otherwise holes or overlaps in the world could go unnoticed.

A merged face is described in two parts. Each cell whose face took part has a bit in `mergedfaces`, and one cell of the group holds the rectangle as a record. A face with the bit set is no longer drawn by itself, so the record has to cover it. If the record is missing or too small there is a hole, and if it is too large something is drawn twice or drawn where no face exists.

The present checks are uneven about this. The test for floor faces inside one block checks both bits, checks that the record lies on exactly one cell, and compares all four bounds. The test for faces across a block border, once `maxmerge` is 7, checks only the two bits. The test for a small subtree checks one bit on `children[0]` and says nothing about `children[1]` or about a record.

The border case shows what this lets through. The cells start at x = 56 and x = 64 and are 8 units wide, so the joined face runs from 56 to 72, which is 448 to 576 in eighths. Suppose the merge set both bits but stored a record that ended at 512. The present lines would pass, because they never read the record. With the bounds compared, the expected `vhigh` of 576 does not match 512 and the test fails.

The floor test already does the complete check, so the natural step is to move it into a helper that takes two cells, an orientation and the expected rectangle. I call it `expectjoined`. It keeps everything the floor test asserts today: both bits, the record on exactly one cell, a non-null pointer and the four bounds. The explanation of why the two null comparisons must agree moves with it. The helper returns void, so `ASSERT_NE` can still stop it before a null record is read.

With that helper the floor test expects 0 to 64 along u and 0 to 128 along v, as it does now. The border test expects 0 to 64 and 448 to 576. The subtree test expects the same rectangle as the floor test, because its children 0 and 1 lie at the same two positions, starting from the origin (0, 0, 64). I do not change how any of these worlds are built.

Pairs of cells alone still leave a lot open, because these tests all look at face 5. Each orientation has its own u and v axes, taken from `axiscol` and `axisrow`, and a mistake that swaps them for one dimension would not show on the +z face. I could add one pair per axis and side, but those would still be isolated pairs. Larger groups, where a row joins first and then joins another row, are where a lost or doubled face is more likely.

So I prefer a property test that knows nothing about the order in which spans are joined. It fills a 4x4x4 grid of 8-unit cells at random, either solid or empty, with one of two textures on each side. It then draws the faces on paper: a visible face without the merged bit counts once for its own cell, and a record counts once for each cell in its rectangle. Afterwards each visible face must have been drawn once and every other face not at all.

Visibility is easy to state independently here. All cells have the same size and are either solid or empty, so a face is visible exactly when its own cell is solid and the cell in front of it is empty or lies outside the grid. The grid starts at (128, 128, 128) in a world 1024 units wide, so the space around it is empty and the world's border plays no part. Equal sizes also mean that `minface` has nothing to shrink, since a neighbour covers either the whole face or none of it.

Take two solid cells side by side along x at the start of the grid, with equal +z textures and nothing above them. The correct record is 1024 to 1088 along u and 1024 to 1152 along v, so cells 0 and 1 are each drawn once. If the record reached 1216 along v, cell 2 would also be drawn. If that cell is empty its count is 1 where 0 is expected, and if it is solid and visible it is drawn twice unless its own face was dropped as well.

Coverage alone would accept a record that joins two different textures, because each face would still be counted once. The check therefore also compares the texture of every covered cell with that of the cell holding the record. It also counts a merged bit on a hidden face as wrong, since such a cell might otherwise have no record over it and still look correct.

The block size needs its own condition. `maxmerge` is documented as joining faces within aligned blocks of 2^`maxmerge` units, so both ends of a rectangle must fall into the same block. In eighths the shift is `maxmerge + 3`. At 4, a rectangle from 1024 to 1152 stays in block 8, while one from 1088 to 1216 touches blocks 8 and 9 and is wrong. At 3 or below, any rectangle covering two 8-unit cells crosses a border, so the same condition shows that no joining takes place there.

I run the same world through block sizes from 7 down to 0 instead of building a new one for each setting. Going downwards matters because a larger block allows larger records, and one that survived into the next pass would then cross a border or overlap faces that are now separate. The pass probably clears its old results already, since the `minface` setting depends on the same behaviour.

Two details keep the test reliable. A record outside the grid would index past the arrays, so the bounds are compared with 1024 and 1280 before any cell is counted, and such a record is reported as wrong. Failures are summed per orientation and reported once with the face, the block size and the round, so a broken merge does not print hundreds of messages. The seed is fixed, so a failing round can be repeated.

A test like this could also pass without doing anything, for example if merging stopped joining faces, because every face would then draw itself. I therefore add up the records over all rounds and require more than zero. With about two thirds of the cells solid and only two textures, matching neighbours are frequent in sixteen rounds. The comment at the top of the tests describes the random run, so it gains a sentence about this second one.

@@ -4,7 +4,8 @@
  * one plane into a rectangle. Merging leaves its results in a cell's extension: a bit for a face
  * that took part and, on one cell of the group, the rectangle in eighths of a unit. The globals
  * mipvis, minface and maxmerge steer the passes, and the tests set them after newworld. A run of
- * random edits then checks that cells stay valid and array counts stay right.
+ * random edits then checks that cells stay valid and array counts stay right, and random grids of
+ * solid and empty cells check that merged faces still cover each visible face exactly once.
  */
 #include "tests/engine/world/octree/worldtesting.h"
 #include "engine/world/faces.h"
@@ -326,6 +327,22 @@
 // This bit is set on each cell whose face was merged, also when the record itself lies on another
 // cell of the group.
 bool mergedbit(const octcube &c, int o) { return c.ext && (c.ext->mergedfaces & (1 << o)); }
+// Checks that face o of the two cells was joined into the rectangle want, given in eighths of a unit.
+void expectjoined(const octcube &a, const octcube &b, int o, const facerect &want)
+{
+    EXPECT_TRUE(mergedbit(a, o));
+    EXPECT_TRUE(mergedbit(b, o));
+    const facerect *ra = recordof(a, o), *rb = recordof(b, o);
+    // The two comparisons are equal just when one pointer is null and the other is not, so neither
+    // two records nor none would pass.
+    EXPECT_EQ(ra == nullptr, rb != nullptr) << "the record lands on exactly one cell";
+    const facerect *r = ra ? ra : rb;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ulow, want.ulow);
+    EXPECT_EQ(r->uhigh, want.uhigh);
+    EXPECT_EQ(r->vlow, want.vlow);
+    EXPECT_EQ(r->vhigh, want.vhigh);
+}
 
 TEST(FaceMerge, FloorFacesInsideOneBlockBecomeOneRecord)
 {
@@ -335,21 +352,9 @@
     setcellfaces(a, facesolid);
     setcellfaces(b, facesolid);
     mergeworldfaces();
-    EXPECT_TRUE(mergedbit(a, 5));
-    EXPECT_TRUE(mergedbit(b, 5));
-    const facerect *ra = recordof(a, 5), *rb = recordof(b, 5);
-    // The two comparisons are equal just when one pointer is null and the other is not, so neither
-    // two records nor none would pass.
-    EXPECT_EQ(ra == nullptr, rb != nullptr) << "the record lands on exactly one cell";
-    const facerect *r = ra ? ra : rb;
-    ASSERT_NE(r, nullptr);
-    // u along y, v along x, in eighths
-    EXPECT_EQ(r->ulow, 0);
-    // The rectangle is in eighths of a unit: one cell of 8 units gives 64, and two side by side
-    // along x give 128.
-    EXPECT_EQ(r->uhigh, 64);
-    EXPECT_EQ(r->vlow, 0);
-    EXPECT_EQ(r->vhigh, 128);
+    // u runs along y and v along x. The rectangle is in eighths of a unit: one cell of 8 units
+    // gives 64, and two side by side along x give 128.
+    expectjoined(a, b, 5, { 0, 64, 0, 128 });
 }
 
 TEST(FaceMerge, FacesAcrossABlockBorderStayApart)
@@ -369,8 +374,8 @@
     // a larger merge block takes them together
     maxmerge = 7;
     mergeworldfaces();
-    EXPECT_TRUE(mergedbit(a, 5));
-    EXPECT_TRUE(mergedbit(b, 5));
+    // x from 56 to 72 is 448 to 576 in eighths
+    expectjoined(a, b, 5, { 0, 64, 448, 576 });
 }
 
 TEST(FaceMerge, DifferentTexturesAndNoMergingAtAll)
@@ -552,6 +557,75 @@
     for(int k = 0; k < 4; k++) EXPECT_EQ(v[k][2], 576);
     // Normalizing a normal of length zero would leave NaN, the one value unequal to itself.
     for(int k = 0; k < 4; k++) EXPECT_FALSE(plane[k] != plane[k]);
+}
+
+// ---- property: merged faces cover each visible face exactly once ----
+
+// Counts how often face o of each cell in a 4x4x4 grid of 8-unit cells at (128, 128, 128) is drawn: a
+// visible face without the merged bit draws itself, a record draws its whole rectangle. Cell (x, y, z)
+// has index x + 4y + 16z. Returns the number of records.
+int checkgridfaces(octcube *const *grid, int o, int round)
+{
+    const int stride[3] = { 1, 4, 16 };
+    int d = o >> 1, ahead = o & 1 ? 1 : -1, us = stride[axiscol[d]], vs = stride[axisrow[d]];
+    int drawn[64] = { 0 }, records = 0, wrong = 0;
+    bool visible[64];
+    for(int i = 0; i < 64; i++)
+    {
+        int next = i / stride[d] % 4 + ahead;
+        visible[i] = !iscellempty(*grid[i]) && (next < 0 || next > 3 || iscellempty(*grid[i + ahead * stride[d]]));
+        if(!mergedbit(*grid[i], o)) drawn[i] += visible[i];
+        else if(!visible[i]) wrong++;
+        const facerect *r = recordof(*grid[i], o);
+        if(!r) continue;
+        records++;
+        // The grid ends at 1024 and 1280 in eighths, and a rectangle may not leave its merge block.
+        int shift = maxmerge + 3;
+        if(r->ulow < 1024 || r->uhigh > 1280 || r->vlow < 1024 || r->vhigh > 1280 ||
+           (r->ulow >> shift) != ((r->uhigh - 1) >> shift) || (r->vlow >> shift) != ((r->vhigh - 1) >> shift))
+        {
+            wrong++;
+            continue;
+        }
+        int corner = i - i / us % 4 * us - i / vs % 4 * vs;
+        for(int v = r->vlow / 64 - 16; v < r->vhigh / 64 - 16; v++)
+            for(int u = r->ulow / 64 - 16; u < r->uhigh / 64 - 16; u++)
+            {
+                int j = corner + u * us + v * vs;
+                drawn[j]++;
+                if(grid[j]->texture[o] != grid[i]->texture[o]) wrong++;
+            }
+    }
+    for(int i = 0; i < 64; i++)
+        if(drawn[i] != int(visible[i])) wrong++;
+    EXPECT_EQ(wrong, 0) << "face " << o << " maxmerge " << maxmerge << " round " << round;
+    return records;
+}
+
+TEST(FaceMergeProperty, RandomGridsAreCoveredOnce)
+{
+    std::mt19937 rng(20270214);
+    int records = 0;
+    for(int round = 0; round < 16; round++)
+    {
+        newworld(10, faceempty);
+        octcube *grid[64];
+        for(int i = 0; i < 64; i++)
+        {
+            octcube &c = findcube(128 + 8 * (i & 3), 128 + 8 * ((i >> 2) & 3), 128 + 8 * (i >> 4), 8);
+            if(rng() % 3) setcellfaces(c, facesolid);
+            for(int o = 0; o < 6; o++) c.texture[o] = uint16_t(40 + (rng() & 1));
+            grid[i] = &c;
+        }
+        // The blocks shrink from pass to pass, so a record left over from a larger one would show.
+        for(int level = 7; level >= 0; level--)
+        {
+            maxmerge = level;
+            mergeworldfaces();
+            for(int o = 0; o < 6; o++) records += checkgridfaces(grid, o, round);
+        }
+    }
+    EXPECT_GT(records, 0) << "without any joined face the test would show nothing";
 }
 
 // ---- property: random edits never leave an invalid cell behind ----
@@ -642,7 +716,7 @@
     // units wide, far below the default 64-unit merge block, so whatever was collected has to be
     // merged when the walk ends and not when a block is full.
     mergeallfaces(block.children, q, 8);
-    EXPECT_TRUE(block.children[0].ext && (block.children[0].ext->mergedfaces & (1 << 5)));
+    expectjoined(block.children[0], block.children[1], 5, { 0, 64, 0, 128 });
     // nothing collected is left behind for a later pass: freeing the cells and merging again is safe
     releasecube(block);
     mergeworldfaces();
